The desktop games tests say that an accepted score is written during the submitting call and that only its report waits for the frame. However, the check that reads the file back runs after the frame, so a write that slipped to the frame would still pass. That check also indexes the result without knowing that an entry exists. The tests should show that a score is on disk before the frame runs, including when several are submitted between frames, and should fail cleanly when it is missing. The offline case should also show that neither result arrives inside its call.

The comment at the top of the tests makes a precise promise: an accepted score is written during the call, and only its report waits for the frame. The first test is meant to pin that down, but its order of steps does not. After `SubmitScore` it checks `games.leaderboard().Top(kBoard).size()` and labels this "written at once". It then runs `engine.Frame()`, and only after that does it construct a second `LocalLeaderboard` to read the file.

The early check asks the service's own board, which answers from memory once it is loaded. It shows that the entry was added, not that it was saved. The later check does read the disk, but by then a frame has passed. Between them, the two checks leave the promised moment untested: the file's content when the call returns.

Take the score 12346 and imagine a service that updates its board at once but saves in the posted result. Under the present lines the in-memory size is 1, the frame runs and saves the file, and the fresh read finds 12346, so the test passes. If the fresh read comes before the frame, it finds no entries, and a size check reports 0 where 1 is expected. That is the regression this test ought to catch, because a player who quits before the next frame would lose the score.

The same expression has a second fault. It applies `[0]` to whatever `Top` returns, and `Top` gives an empty vector for an unknown board. If the score never reached the disk, the test would read past the end of an empty vector, which is undefined behaviour, and might crash the test program instead of reporting a failure. The live board is indexed in the same way after a non-fatal `EXPECT_EQ` on its size. I want `ASSERT_EQ` on both sizes before either vector is indexed.

I put the fresh read into a small fixture function, `OnDisk`, because more than one test now needs it. It builds a new `LocalLeaderboard` on each call, and that matters: the class reads its file on first use, so a reader kept in the fixture would go on answering from its first load. Parsing the JSON text in the test would be the other way to look at the disk, but it would tie the test to the file's layout, which `LocalLeaderboard` already owns.

In the first test I take the live entries and the saved entries before the frame and compare the saved one with player "ace", score 12346 and the live entry's time. The time still has to be copied, since the test cannot predict it. I do not want to lose what the old position of the check covered, so after the frame I read the file once more and expect the same entries. That keeps the assurance that the score is still there once the report has been delivered.

One submission per frame is the easy case. The service reuses its entry and its waiting results between submissions, so several calls before a frame deserve their own test. I submit 12346, 500 and 90000 in that order and expect the file to hold 12346 after the first call, 12346 and 500 after the second, and 90000, 12346 and 500 after the third. The last score ranks first, which separates the order of the file from the order of the calls. No report may have arrived at any of these points, and one frame then delivers all three in call order.

Three submissions are enough here. The service holds eight reusable results, and what it does beyond that number is a separate question that I leave out of this test. I compare whole vectors of scores in the loop, so a missing entry produces a readable mismatch and nothing is indexed. `SCOPED_TRACE` with the score tells which submission failed.

The offline test has a gap of the same kind. The top comment says that tests check that no callback has run yet, but this one goes from `Connect` to the frame with only a check on the state, and from `SubmitScore(kBoard, 5000)` straight to the frame. A failure delivered inside the call would pass both times, provided the state still read Connecting when `Connect` returned. The service's interface promises results on a later frame and never inside the call, so I check that `connections` and `scores` are empty before each frame. I also check that the file is absent as soon as the refused call returns, and the existing check after the frame stays.

No service code has to change, since `LocalLeaderboard` documents that a submission writes the file and returns false if the write fails, so the write is already finished when the call returns. I also extend the top comment to say that the file is read back before the frame, because that order is what gives the check its meaning and a later tidy-up could easily undo it.

@@ -2,8 +2,8 @@
  * Drives the desktop games service, whose leaderboard is a local JSON file, through connecting,
  * submitting scores and showing the board. Tests make a call, check that no callback has run yet,
  * then run a frame and read what the fixture's subscriptions collected. An accepted score is
- * written during the call, and only its report waits for the frame. The player name is checked on
- * its own, without an engine.
+ * written during the call, and only its report waits for the frame, so the file is read back before
+ * that frame runs. The player name is checked on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     ref.SubscribeScoreSubmitted([this](const ScoreResult& r) { scores.push_back(r); });
     return ref;
   }
+  // The board as the file holds it now. Each call makes a new LocalLeaderboard, which reads the file
+  // afresh, so a score found here has reached the disk and is not only in the service's memory.
+  std::vector<LeaderboardEntry> OnDisk() {
+    return LocalLeaderboard(dir / "leaderboard.json").Top(kBoard);
+  }
   // Declared before the engine, so the directory is destroyed after it.
   test::TempDir dir;
   Engine engine;
@@ -48,15 +53,18 @@
 
   games.SubmitScore(kBoard, 12346);
   EXPECT_TRUE(scores.empty());
-  EXPECT_EQ(games.leaderboard().Top(kBoard).size(), 1u);  // written at once
+  // Both are read before the frame, so a write put off until the report would fail here.
+  const std::vector<LeaderboardEntry> live = games.leaderboard().Top(kBoard);
+  const std::vector<LeaderboardEntry> saved = OnDisk();
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  // The time is copied from the live board because the test cannot predict it.
+  EXPECT_EQ(saved[0], (LeaderboardEntry{"ace", 12346, live[0].time}));
   engine.Frame();
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_TRUE(scores[0].succeeded);
   EXPECT_EQ(scores[0].score, 12346);
-  // A second LocalLeaderboard reads the file afresh, which proves the score reached the disk. The
-  // time is copied from the live board because the test cannot predict it.
-  EXPECT_EQ(LocalLeaderboard(dir / "leaderboard.json").Top(kBoard)[0],
-            (LeaderboardEntry{"ace", 12346, games.leaderboard().Top(kBoard)[0].time}));
+  EXPECT_EQ(OnDisk(), saved);  // the report leaves the saved board as it was
 }
 
 // Being offline is reported like any other result: the state stays Connecting until the frame
@@ -65,16 +73,50 @@
   DesktopGamesService& games = Make(true);
   games.Connect();
   EXPECT_EQ(games.state(), ConnectionState::Connecting);
+  EXPECT_TRUE(connections.empty());
   engine.Frame();
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_FALSE(connections[0].succeeded);
   EXPECT_STREQ(ResultCodeName(connections[0].code), "NETWORK_ERROR");
   EXPECT_EQ(games.state(), ConnectionState::Disconnected);
   games.SubmitScore(kBoard, 5000);
+  EXPECT_TRUE(scores.empty());  // a refusal waits for the frame too
+  EXPECT_FALSE(std::filesystem::exists(dir / "leaderboard.json"));
   engine.Frame();
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_FALSE(scores[0].succeeded);
   EXPECT_FALSE(std::filesystem::exists(dir / "leaderboard.json"));
+}
+
+// Each score must be in the file when its own call returns, while the reports all wait for the same
+// frame and then arrive in the order of the calls.
+TEST_F(DesktopGamesTest, ScoresSubmittedBetweenFramesAreEachOnDiskBeforeAnyIsReported) {
+  DesktopGamesService& games = Make(false);
+  games.Connect();
+  engine.Frame();
+
+  struct Step {
+    int64_t score;
+    std::vector<int64_t> onDisk;  // best first, once this score is in
+  };
+  // The last score ranks first, so the order in the file differs from the order of the calls.
+  const std::vector<Step> steps = {
+      {12346, {12346}}, {500, {12346, 500}}, {90000, {90000, 12346, 500}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.score);
+    games.SubmitScore(kBoard, step.score);
+    EXPECT_TRUE(scores.empty());
+    std::vector<int64_t> saved;
+    for (const LeaderboardEntry& entry : OnDisk()) saved.push_back(entry.score);
+    EXPECT_EQ(saved, step.onDisk);
+  }
+
+  engine.Frame();
+  ASSERT_EQ(scores.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(scores[i].succeeded);
+    EXPECT_EQ(scores[i].score, steps[i].score);
+  }
 }
 
 TEST_F(DesktopGamesTest, TheLeaderboardGoesToTheViewWithThePlayersBestMarked) {
